The pointer relay's tests leave several promises of MyMouseListener unchecked. They never replace or clear one of its six events, never destroy a camera while the listener lives on, and never attach a listener after its trigger. World points are compared for a single pointer position, and the destruction test looks at the down event alone. A mix-up between events or between the two cameras could therefore slip through. Please extend the tests to cover these situations, keep every existing check, and let the tests share one way of recording which events were raised.

The relay has six events and two cameras, and most mistakes in such a class are mix-ups: a handle that raises its neighbour's event, a getter that reads the wrong camera, or a setter whose value is ignored. The pointer test already follows real presses and drags through all six events, which is a good base. The situations around it, where an event or a camera is swapped or goes away, are where the tests are thin.

The first obstacle is structural. The code that records the events is a lambda local to the pointer test, together with its `heard` list and its `tokens`. Any other test that wants to know which of the six events fired would have to copy that block. I want the recording in the fixture, as `ListenToAll`, with `heard` and `tokens` as members. The null assertion on each event moves along with it, so the pointer test loses no check.

Member order matters here as it did in the local version. The subscriptions write into `heard`, so `tokens` has to be declared after `heard` and is then destroyed before it. The handlers capture the fixture, which lives longer than the runtime. A `Subscription` holds its event weakly, so dropping a token after its listener has gone is harmless.

Next come the handles. `MyMouseListener` declares one method per event, documented as raising the matching event when it exists, and it has setters that accept another event or null. A new test calls the six handles in a fixed order and compares the whole list of names. Comparing the list is stronger than counting calls, because swapping two events leaves every count at one but changes the order of the names.

The same test then puts a new event in the down slot. The present tests never do this, so a listener that kept raising the event it was built with would pass them. With the new lines, the list has to start with "new down" where it started with "down" before. I hold the old event in a local `shared_ptr` and check that it still has its one subscriber. Otherwise its silence could simply mean that it had been deleted.

After that the click event is set to null. The expected list is "new down", "up", "begin", "drag", "end": the click name disappears and the other five entries stay in order. This checks that a cleared event is skipped without a crash and that the setter touches only its own slot.

For the world points, the present check of the interface camera expects 0.5 on both axes, at 200 reference units per world unit. One position with equal offsets on both axes is a weak sample, since exchanging x and y gives the same answer. I add three positions and read both cameras at each of them.

Take the pointer at (40, 60). The screen centre is (540, 960), so the pointer is 500 units to the left of it and 900 above. The play field camera stands at (2, 1) with 100 units per world unit, which gives (2 - 5, 1 + 9), or (-3, 10). The interface camera stands at the origin with 200 units per world unit, which gives (-2.5, 4.5). An exchange of axes, a flipped sign or a shared camera all produce different numbers. The centre itself gives (2, 1) and (0, 0), which isolates the camera positions from the scale.

Inside that loop I also compare `_mouseWorldPoint` after the interface getter has run, because the two getters keep their results in separate fields and one must not overwrite the other. The loop checks `_mouseScreenPoint` for the same reason. Finally the cameras are exchanged through both setters while the pointer stays at (1040, 1860). The field point has to become (2.5, -4.5) and the interface point (7, -8), so `SetMainCam` is exercised as well as `SetUiCam`. I keep the tolerance of 1e-4 that the neighbouring checks use, since the scale comes from float division.

The missing camera test ends with a zero world point, but no pointer has moved by then. I add a move to (300, 400). The screen point has to report that position, because it needs no camera, and the world point has to stay zero even though the pointer is away from the origin.

Cameras can also disappear later. The listener keeps them in `Ref` members, which are meant to read null once a scene takes its cameras away before the relay goes. The new test first requires both points to be non-zero, so the later zeros mean something. It destroys the interface camera and checks that the main one is still in place, then destroys the main one as well. I ask for zero points only at the end, when no camera exists. Whether a missing interface camera falls back to the main one is not something I want this test to decide.

The destruction test holds the down event and proves that its subscribers were cleared. The other five events need a different approach, because holding them all would keep them alive. Their tokens answer the question directly: `active()` turns false when the event behind a token is gone. With all six recorded, one token should still be active, namely that of the held down event. I also ask for the world point there. The main camera still exists at that moment, so a zero shows that the missing listener alone is enough to give zero.

The trigger test stops after two warnings with no listener in the scene. I continue it by attaching a listener last. The trigger's next calls should arrive as "down" and "begin", and the warning count should remain at two while debugging stays on. That catches a trigger that looks the listener up only once, or one that warns even after delivering the call. I considered asserting a warning for each of the six trigger calls, but I leave that out because the exact wording for the remaining four would still have to be checked.

Nothing in the program itself has to change for this. The new lines use `std::count_if`, `std::make_shared` and more strings, so I include `<algorithm>`, `<memory>` and `<string>` directly instead of relying on the engine headers to bring them in. Each new test builds its own scene, and `heard` starts empty because the fixture is constructed anew for every test.

@@ -2,7 +2,10 @@
 // positions become world points through the play field's and the interface's cameras.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -72,6 +75,23 @@
         return back->gameObject()->AddComponent<MyMouseTriggerEvent>();
     }
 
+    // Subscribes to the six events of the listener; each raise adds the event's short name to
+    // `heard`.
+    void ListenToAll(MyMouseListener* listener) {
+        // The assertion returns from this lambda only: a missing event fails the test, but the
+        // remaining events are still subscribed.
+        auto listen = [this](MyMouseListener::MouseEvent* event, const char* name) {
+            ASSERT_NE(event, nullptr);
+            tokens.push_back(event->Subscribe([this, name] { heard.push_back(name); }));
+        };
+        listen(listener->OnMouseDownEvent(), "down");
+        listen(listener->OnMouseUpEvent(), "up");
+        listen(listener->OnMouseClickEvent(), "click");
+        listen(listener->OnMouseBeginDragEvent(), "begin");
+        listen(listener->OnMouseDragEvent(), "drag");
+        listen(listener->OnMouseEndDragEvent(), "end");
+    }
+
     // Queues one event and runs one frame of 1/60 s, so a press and its release are handled in
     // separate frames, in the order of the calls.
     void Pointer(Engine::PointerEvent::Kind kind, Engine::Vector2 at) {
@@ -85,6 +105,10 @@
     std::optional<Engine::Runtime> runtime;
     Engine::Subscription log;
     std::vector<std::string> messages;
+    std::vector<std::string> heard;
+    // Keeps the subscriptions of ListenToAll alive to the end of the test. It is declared after
+    // the list they write to, so they are dropped before that list is.
+    std::vector<Engine::Subscription> tokens;
 };
 
 TEST_F(MyMouseListenerTest, PointerEventsTheInterfaceLeavesReachTheSixEvents) {
@@ -99,22 +123,7 @@
     int clicks = 0;
     Engine::Subscription buttonHeard = button->onClick.Subscribe([&] { ++clicks; });
 
-    std::vector<std::string> heard;
-    // Keeps the subscriptions alive to the end of the test. It is declared after the list they
-    // write to, so they are dropped before that list is.
-    std::vector<Engine::Subscription> tokens;
-    // The assertion returns from this lambda only: a missing event fails the test, but the
-    // remaining events are still subscribed.
-    auto listen = [&](MyMouseListener::MouseEvent* event, const char* name) {
-        ASSERT_NE(event, nullptr);
-        tokens.push_back(event->Subscribe([&heard, name] { heard.push_back(name); }));
-    };
-    listen(listener->OnMouseDownEvent(), "down");
-    listen(listener->OnMouseUpEvent(), "up");
-    listen(listener->OnMouseClickEvent(), "click");
-    listen(listener->OnMouseBeginDragEvent(), "begin");
-    listen(listener->OnMouseDragEvent(), "drag");
-    listen(listener->OnMouseEndDragEvent(), "end");
+    ListenToAll(listener);
 
     using Kind = Engine::PointerEvent::Kind;
     // Press and release at one spot count as a click, and the click arrives after the up event.
@@ -138,6 +147,37 @@
     Pointer(Kind::Up, {540, 960});
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MyMouseListenerTest, HandlesRaiseTheEventInPlaceAndSkipAClearedOne) {
+    auto* listener = Engine::GameObject::Create("MyMouseListener")->AddComponent<MyMouseListener>();
+    ListenToAll(listener);
+    const auto raiseAll = [&] {
+        heard.clear();
+        listener->OnMouseDown_Handle();
+        listener->OnMouseUp_Handle();
+        listener->OnMouseClick_Handle();
+        listener->OnMouseBeginDrag_Handle();
+        listener->OnMouseDrag_Handle();
+        listener->OnMouseEndDrag_Handle();
+    };
+    // The order of the names shows that no handle raises another one's event.
+    raiseAll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "up", "click", "begin", "drag", "end"}));
+
+    // The old event is held here, so its silence cannot come from its being gone.
+    std::shared_ptr<MyMouseListener::MouseEvent> old = listener->_onMouseDownEvent;
+    auto replacement = std::make_shared<MyMouseListener::MouseEvent>();
+    Engine::Subscription token = replacement->Subscribe([&] { heard.push_back("new down"); });
+    listener->SetOnMouseDownEvent(replacement);
+    raiseAll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"new down", "up", "click", "begin", "drag", "end"}));
+    EXPECT_EQ(old->Count(), 1u);
+
+    listener->SetOnMouseClickEvent(nullptr);
+    EXPECT_EQ(listener->OnMouseClickEvent(), nullptr);
+    raiseAll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"new down", "up", "begin", "drag", "end"}));
 }
 
 TEST_F(MyMouseListenerTest, WorldPointsGoThroughEachCamera) {
@@ -174,6 +214,41 @@
     EXPECT_NEAR(onUi.x, 0.5f, 1e-4f);  // 200 units per world unit
     EXPECT_NEAR(onUi.y, 0.5f, 1e-4f);
     EXPECT_EQ(listener->_mouseUIWorldPoint, onUi);
+
+    // Each camera keeps its own origin and scale all over the screen.
+    struct Sample {
+        Engine::Vector2 screen;
+        Engine::Vector2 field;
+        Engine::Vector2 ui;
+    };
+    const Sample samples[] = {
+        {{540, 960}, {2, 1}, {0, 0}},  // the centre shows the camera's own position
+        {{40, 60}, {-3, 10}, {-2.5f, 4.5f}},
+        {{1040, 1860}, {7, -8}, {2.5f, -4.5f}},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pointer at " << sample.screen.x << ", " << sample.screen.y);
+        Pointer(Engine::PointerEvent::Kind::Move, sample.screen);
+        const Engine::Vector3 field = MyMouseListener::GetMouse_WorldPoint_Handle();
+        const Engine::Vector3 overlay = MyMouseListener::GetMouseUI_WorldPoint_Handle();
+        EXPECT_NEAR(field.x, sample.field.x, 1e-4f);
+        EXPECT_NEAR(field.y, sample.field.y, 1e-4f);
+        EXPECT_NEAR(overlay.x, sample.ui.x, 1e-4f);
+        EXPECT_NEAR(overlay.y, sample.ui.y, 1e-4f);
+        EXPECT_EQ(listener->_mouseWorldPoint, field);  // left alone by the interface getter
+        const Engine::Vector3 screen = MyMouseListener::GetMouse_ScreenPoint_Handle();
+        EXPECT_EQ(screen, Engine::Vector3(sample.screen));
+        EXPECT_EQ(listener->_mouseScreenPoint, screen);
+    }
+
+    // With the cameras exchanged, the last sample's two points change places.
+    listener->SetMainCam(ui);
+    listener->SetUiCam(main);
+    EXPECT_NEAR(MyMouseListener::GetMouse_WorldPoint_Handle().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(MyMouseListener::GetMouse_WorldPoint_Handle().y, -4.5f, 1e-4f);
+    EXPECT_NEAR(MyMouseListener::GetMouseUI_WorldPoint_Handle().x, 7.0f, 1e-4f);
+    EXPECT_NEAR(MyMouseListener::GetMouseUI_WorldPoint_Handle().y, -8.0f, 1e-4f);
 }
 
 TEST_F(MyMouseListenerTest, MissingCamerasAreReported) {
@@ -185,6 +260,33 @@
     EXPECT_NE(std::find(messages.begin(), messages.end(), "uiCam == null"), messages.end());
     // Without a camera the getter falls back to the zero vector.
     EXPECT_EQ(MyMouseListener::GetMouse_WorldPoint_Handle(), Engine::Vector3{});
+    // The screen point needs no camera, and a moved pointer leaves the world point at zero.
+    Pointer(Engine::PointerEvent::Kind::Move, {300, 400});
+    EXPECT_EQ(MyMouseListener::GetMouse_ScreenPoint_Handle(), (Engine::Vector3{300, 400, 0}));
+    EXPECT_EQ(MyMouseListener::GetMouse_WorldPoint_Handle(), Engine::Vector3{});
+}
+
+TEST_F(MyMouseListenerTest, CamerasDestroyedBeforeTheListenerReadNull) {
+    Engine::Camera* main = MakeCamera("Main Camera", {2, 1, -10}, 9.6f, true);
+    Engine::Camera* ui = MakeCamera("UI Camera", {0, 0, -100}, 4.8f, false);
+    auto* listener = Engine::GameObject::Create("MyMouseListener")->AddComponent<MyMouseListener>();
+    listener->SetUiCam(ui);
+    Pointer(Engine::PointerEvent::Kind::Move, {640, 860});
+    // Both points start away from zero, so the zeros at the end come from the lost cameras.
+    ASSERT_NE(MyMouseListener::GetMouse_WorldPoint_Handle(), Engine::Vector3{});
+    ASSERT_NE(MyMouseListener::GetMouseUI_WorldPoint_Handle(), Engine::Vector3{});
+
+    Engine::Object::Destroy(ui->gameObject());
+    runtime->Step(1.0f / 60.0f);
+    EXPECT_EQ(listener->UiCam(), nullptr);
+    EXPECT_EQ(listener->MainCam(), main);
+
+    Engine::Object::Destroy(main->gameObject());
+    runtime->Step(1.0f / 60.0f);
+    EXPECT_EQ(listener->MainCam(), nullptr);
+    EXPECT_EQ(listener->MainCam_Trans(), nullptr);
+    EXPECT_EQ(MyMouseListener::GetMouse_WorldPoint_Handle(), Engine::Vector3{});
+    EXPECT_EQ(MyMouseListener::GetMouseUI_WorldPoint_Handle(), Engine::Vector3{});
 }
 
 TEST_F(MyMouseListenerTest, DestroyingTheListenerDropsItsEventsAndInstance) {
@@ -195,6 +297,7 @@
     std::shared_ptr<Engine::Event<>> down = listener->_onMouseDownEvent;
     int calls = 0;
     Engine::Subscription token = down->Subscribe([&] { ++calls; });
+    ListenToAll(listener);
     Engine::Object::Destroy(listener->gameObject());
     // Destruction is given one frame to take effect before the results are checked.
     runtime->Step(1.0f / 60.0f);
@@ -204,6 +307,14 @@
     // subscribers.
     down->Raise();
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(heard.empty());
+    // A token turns inactive when its event is gone. Of the six events only the one held above
+    // is left.
+    EXPECT_EQ(std::count_if(tokens.begin(), tokens.end(),
+                            [](const Engine::Subscription& each) { return each.active(); }),
+              1);
+    // The camera is still there, so the zero comes from the missing listener.
+    EXPECT_EQ(MyMouseListener::GetMouse_WorldPoint_Handle(), Engine::Vector3{});
 }
 
 TEST_F(MyMouseListenerTest, TriggerWithoutListenerChangesNothingAndWarnsOnlyWhenDebugging) {
@@ -227,6 +338,15 @@
     trigger->OnPointerClick(data);
     trigger->OnDrag(data);
     EXPECT_EQ(warned(), 2);
+
+    // The listener comes last, so it has to be looked up on each call too. From then on the calls
+    // go through, and no warning is added although debugging is still on.
+    auto* listener = Engine::GameObject::Create("MyMouseListener")->AddComponent<MyMouseListener>();
+    ListenToAll(listener);
+    trigger->OnPointerDown(data);
+    trigger->OnBeginDrag(data);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "begin"}));
+    EXPECT_EQ(warned(), 2);
 }
 
 }  // namespace
